In an IF or WHILE condition, the result of a bracketed comparison is accepted as the number 1 or 0 wherever a number is expected. A chained range test such as [[#1 LT #2] LT #3] therefore compares 1 or 0 with #3 and usually holds whatever #1 is, with no message. The same happens after a sign, in + - * /, and as the index in #[...].

Refuse these conditions as invalid, with a message that quotes the comparison and says it gives no number. Comparisons in further brackets or joined by AND and OR must keep working.

The reader already knows the difference between a number and the result of a comparison: Value has a condition flag next to its number. The trouble is that only the AND and OR branches look at it, through Joinable. The other operators take left.number and right.number directly, and for a comparison that number is 1 or 0. So a truth value turns into a quantity without anyone noticing.

The most likely way to run into this is the mathematical range test. Someone who wants "#1 below #2 below #3" writes [[#1 LT #2] LT #3]. Take 5, 3 and 10, so the compact text is [[5LT3]LT10]. The inner bracket gives the number 0 with condition set. The outer Bracket then reads LT, sets l to 0 and r to 10, and finds that 0 is less than 10. The condition holds although 5 is not below 3, and no message is queued.

The header says EvaluateCondition takes "[a OP b]", or bracketed conditions joined by AND and OR, and returns -1 for anything invalid except unbalanced brackets, which give 0. The IF and WHILE statements depend on that answer to choose a branch. A wrong "true" on a machining program is worse than an error, because the program carries on down the wrong path. A chained comparison should therefore be refused, with a hint at what is wrong.

The same leak exists at each point that consumes a number. In Sum and Product the arithmetic branches build a new Value with condition set to false, so the origin of the 1 or 0 is lost as well. [[2GT1]+1EQ2] computes 1 + 1, compares the 2 with 2, and holds. Signed does the same for -[2GT1], and even a plus sign turns the comparison into an ordinary number. ReadVariableIndex rounds index.number, so #[1EQ1] names variable 1. Fixing only the comparison branch in Bracket would leave these others open, so I want one rule applied at all of them.

One option is to clear the flag less eagerly, so that arithmetic on a condition yields a condition. That would be worse: [2GT1]+1 would then pass as a decision. Another option is to reject in Operand any bracket that returns a condition, but Operand cannot know whether AND or OR follows, and these need exactly such operands. The check has to sit where an operator uses its operand as a number, which is also where Joinable sits for the opposite rule.

I add a small member, Numeric, as a counterpart to Joinable. It returns true for a value whose condition flag is clear, and otherwise queues one message and returns false. Joinable uses a fixed text, but here I prefer to quote the offending part, since a condition may hold several brackets and the user has to find the right one. The index check in ReadVariableIndex already words its message this way, with the text between "error : " and the complaint.

Quoting needs the bounds of each operand in m_text. Sum and Product note where their left operand starts and where the operator stands; the right operand runs from just after that one-character operator to the current m_pos. Bracket does the same, except that its comparison word is two characters long. Signed takes the position after the run of signs, so the quote leaves the signs out. In ReadVariableIndex the parameter start is at the # or P, so start + 1 is the opening bracket. Carrying the text in every Value would also work, but it would enlarge a struct that is returned at every level just for an error path.

With this, [[5LT3]LT10] stops at the outer LT. The left operand spans positions 1 to 6, so the message is "error : [5LT3] : a comparison gives no number". For [[2GT1]+1EQ2] the refusal comes in Sum, before EQ is reached, and quotes [2GT1]. When the left side is itself a joined condition, as in [1EQ1]OR[2EQ2]+[3EQ3], the + sees [3EQ3] as its right operand and the left one is [1EQ1]OR[2EQ2]; the quote covers that whole left part.

The order of checks matters for the number of messages. Each site tests Failed() first, so an error inside the right operand is reported by itself. The || between the two Numeric calls means that two comparisons as operands still queue one message, for the left one. Once a message is queued Failed() is true, so the loops in Sum and Product end and the callers above give up too. In Signed I return an empty Value on failure, as Bracket does.

What stays valid follows from where Numeric is not called. The AND and OR branches still go through Joinable alone, so [[1LT2]AND[2LT3]] is read as before, and that is also the proper way to write the range test. Extra brackets around a comparison pass through Bracket without meeting a second comparison word, so they meet no check. Plain expressions are untouched too: with m_conditions false, Bracket treats a comparison word as a syntax error, so no Value there carries the flag and Numeric always returns true.

One visible difference concerns conditions that were probably refused already. A whole condition such as [2GT1]+1 ends up as a plain number today, and EvaluateCondition most likely answers that with its general "Invalid macro instruction" text. It now gets the more specific message instead, and I expect the result to remain -1. The comment above the class says only what AND and OR accept, so I extend it with the new rule.

A test should pin down the result -1 and exactly one message for a comparison on the left and on the right of another comparison, next to each arithmetic operator, after a sign and as a variable index. It should check the quoted text at least for [[5LT3]LT10], since the bounds are easy to get wrong by one. It should also keep [[1LT2]AND[2LT3]] and [[1LT2]] at 1 with no message, so that the rule does not grow beyond its purpose.

@@ -68,7 +68,8 @@
 // letters in upper case). Precedence: functions and brackets, a sign,
 // then * / AND, then + - OR, each level from left to right. A bracket may
 // hold one comparison (EQ NE GT GE LT LE) when conditions are allowed;
-// AND and OR join conditions only.
+// AND and OR join conditions only, and a condition is no number: signs,
+// arithmetic, comparisons and the index of "#[...]" refuse it.
 class ExpressionReader {
  public:
   ExpressionReader(WStringView text, CGCProgram& program, std::vector<WString>& messages, bool conditions)
@@ -100,13 +101,15 @@
   bool Keyword(WStringView word) const { return m_text.substr(m_pos, word.size()) == word; }
 
   Value Sum() {
+    const std::size_t start = m_pos;
     Value left = Product();
     while (!Failed()) {
+      const std::size_t at = m_pos;  // the operator
       const char16_t c = Peek();
       if (c == u'+' || c == u'-') {
         ++m_pos;
         const Value right = Product();
-        if (Failed()) break;
+        if (Failed() || !Numeric(left, start, at) || !Numeric(right, at + 1, m_pos)) break;
         left = {Arithmetic(c == u'+' ? kOpAdd : kOpSub, left.number, right.number), false, false};
       } else if (Keyword(u"OR")) {
         m_pos += 2;
@@ -121,13 +124,15 @@
   }
 
   Value Product() {
+    const std::size_t start = m_pos;
     Value left = Signed();
     while (!Failed()) {
+      const std::size_t at = m_pos;  // the operator
       const char16_t c = Peek();
       if (c == u'*' || c == u'/') {
         ++m_pos;
         const Value right = Signed();
-        if (Failed()) break;
+        if (Failed() || !Numeric(left, start, at) || !Numeric(right, at + 1, m_pos)) break;
         left = {Arithmetic(c == u'*' ? kOpMul : kOpDiv, left.number, right.number), false, false};
       } else if (Keyword(u"AND")) {
         m_pos += 3;
@@ -151,7 +156,9 @@
       ++m_pos;
     }
     if (!signed_) return Operand();
+    const std::size_t start = m_pos;
     const Value v = Operand();
+    if (Failed() || !Numeric(v, start, m_pos)) return {};
     return {negative ? -v.number : v.number, false, false};
   }
 
@@ -173,6 +180,7 @@
       return {};
     }
     ++m_pos;
+    const std::size_t start = m_pos;
     Value v = Sum();
     if (Failed()) return {};
     static constexpr const char16_t* kWords[] = {u"EQ", u"NE", u"GT", u"GE", u"LT", u"LE"};
@@ -182,9 +190,11 @@
         m_syntax = true;
         return {};
       }
+      const std::size_t at = m_pos;  // the comparison word
       m_pos += 2;
       const Value right = Sum();
-      if (Failed()) return {};
+      // [[a LT b] LT c] would compare 1 or 0 with c.
+      if (Failed() || !Numeric(v, start, at) || !Numeric(right, at + 2, m_pos)) return {};
       const double l = v.number, r = right.number;
       // EQ and NE tell a vacant value from 0; the others compare it as 0.
       const bool equal = v.vacant || right.vacant ? v.vacant && right.vacant : l == r;
@@ -231,7 +241,7 @@
   // the reading position); a whole number within int.
   bool ReadVariableIndex(std::size_t start, int& number) {
     const Value index = Bracket();
-    if (Failed()) return false;
+    if (Failed() || !Numeric(index, start + 1, m_pos)) return false;
     const double n = std::round(index.number);
     if (!plat::FitsInt(n) || std::fabs(n - index.number) > 1e-9) {
       m_messages.push_back(u"error : " + WString(m_text.substr(start, m_pos - start)) + u" : no variable number");
@@ -281,6 +291,15 @@
     return Apply(op, a, b, result, m_messages) ? result : 0.0;
   }
 
+  // Whether `v`, read from the text [from, to), counts as a number. The
+  // result of a comparison does not: it gets a message that quotes it.
+  bool Numeric(const Value& v, std::size_t from, std::size_t to) {
+    if (!v.condition) return true;
+    m_messages.push_back(u"error : " + WString(m_text.substr(from, to - from)) + u" : a comparison gives no number");
+    return false;
+  }
+
+  // Whether AND or OR may join the two: both are results of comparisons.
   bool Joinable(const Value& a, const Value& b) {
     if (a.condition && b.condition) return true;
     m_messages.push_back(u"error : AND and OR join comparisons in brackets");
